StereoConvolver skips its work once the run of zero inputs reaches silenceHorizon, trusting that every signal buffer is zero by then. If that horizon is ever too short, the end of the response is silently lost. Debug builds should stop with a clear message when this happens, and release builds should behave as they do today.

Once silentInputs reaches silenceHorizon, isSilent() is true, processSample returns zeros and skipSilence only moves positions. This is correct only if the horizon covers everything the convolver remembers. processSample ends with the call to finishBlock, and nothing there compares the buffers with that claim. If a later change to the partitioning made the horizon too short, the only symptom would be a truncated tail, followed by leftover signal once inputs return.

The moment to check is the end of the processSample call in which a zero input brings silentInputs up to silenceHorizon. Testing earlier in that call would be wrong, because the last zero still has to pass through the buffers and possibly through finishBlock. Testing inside skipSilence would scan every buffer for each skipped sample, since processSample goes through it too. At the end of the full path the scan runs once per silent run, because later zeros probably return before reaching it. I prefer an assert to a log line because this code runs once per sample and must not allocate or do I/O. The buffers are public members, so a local helper can read them without any change to the header.

Suppose silenceHorizon were 100 and a single 1.0 were followed by zeros. history keeps the last 256 inputs, so it still holds the 1.0 after 100 zeros. Today the convolver counts as silent and the rest of the response vanishes. With the check, a debug build aborts on the hundredth zero. For an input of 0.5 the first operand, input != 0.0f, is already true and nothing is scanned. That operand also keeps an unprepared convolver, where both counters are 0, from tripping the check on a nonzero input.

Negative zeros compare equal to zero and pass. A response containing NaN after its first 256 taps would fail the check, which is fair because its buffers never become zero. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]]. A test should feed an impulse and then more zeros than the horizon in a debug build, with both short and long responses, and expect no abort.

@@ -3,6 +3,7 @@
 #include "engine/Simd.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace lyrelle
@@ -136,6 +137,21 @@
                                                                       int end)
 {
     multiplyGroups<Float8, assign> (hA, hB, x, sumA, sumB, half, first, end);
+}
+
+// Whether every buffer of the signal state, transform scratch included, is
+// zero: what skipping the work in silence rests on. For assertions only.
+[[maybe_unused]] bool signalStateIsZero (const StereoConvolver& c)
+{
+    const auto isZero = [] (const auto& buffer) {
+        return std::all_of (buffer.begin(), buffer.end(), [] (float x) { return x == 0.0f; });
+    };
+    return isZero (c.tailA) && isZero (c.tailB) && isZero (c.history) && isZero (c.currentBlock)
+           && isZero (c.previousBlock) && isZero (c.inputSpectra) && isZero (c.sumA) && isZero (c.sumB)
+           && isZero (c.window) && isZero (c.work) && isZero (c.longInputSpectra) && isZero (c.longCurrent)
+           && isZero (c.longPrevious) && isZero (c.longTailA) && isZero (c.longTailB) && isZero (c.longNextTailA)
+           && isZero (c.longNextTailB) && isZero (c.longWindow) && isZero (c.longSumA) && isZero (c.longSumB)
+           && isZero (c.longScratch);
 }
 } // namespace
 
@@ -283,6 +299,10 @@
 
     if (++blockPos == blockSize)
         finishBlock();
+
+    // Scanned once per run of zeros, by the sample that completes the horizon.
+    assert ((input != 0.0f || silentInputs < silenceHorizon || signalStateIsZero (*this))
+            && "StereoConvolver: silenceHorizon is too short, a signal buffer is not zero yet");
 }
 
 void StereoConvolver::finishBlock()
